When a shaping case from the golden table fails, the test prints the whole run and the whole expected row as two long strings, so the wrong glyphs have to be found by eye. The kern pair test and the kerned word test can also stop at their first bad pair or short run, hiding whatever else is broken. A failing golden case should say at which glyph the run goes wrong and show just the stretch that differs, and one failure should not hide later cases. The shaping checks must stay as strict as they are now.

The three tests built on Check each pass a function that writes a whole shaped run as one string. Check then compares that string with c.Expected through a single EXPECT_EQ. This decides correctly whether the case passes, but it says little when it fails: the message holds two complete strings, the font and the table line. For a "place" row, where every glyph is written as an index, an x and a y, finding the differing item is slow work.

The kern pair test has a different problem. It uses ASSERT_EQ on the XOffset of the second glyph, inside the loops over fonts, rows and pairs. The first wrong pair therefore ends the test. If a change breaks one subtable, the output shows one pair, and it cannot be told whether one pair or hundreds are affected. The ASSERT_TRUE on font->Kern also ends the test for every font after the one without a kern table.

The kerned word test already reports per glyph, but it has an ASSERT_LT on the run's length. A run with fewer glyphs than the table expects stops the whole test, so later words and fonts go unchecked. If a ligature is wrongly formed or not formed, the glyphs behind it are compared at shifted positions, and each of them can add failures that say nothing new.

The common cause is that there is no shared notion of comparing a run with a row item by item. I want one comparison that takes the engine's items and the table's items, returns an empty string when they agree, and otherwise returns a short description. Each test then needs one EXPECT_EQ against the empty string, which records the failure and lets the loop go on.

For the description I considered one message per differing index, which is close to what the kerned word test does now. It works badly when the number of glyphs differs, because everything after a missing ligature counts as wrong. Skipping the common start and the common end of the two lists handles this case better and needs no real alignment algorithm. What remains is the stretch between the first and the last disagreement, and the index of its first glyph is the place to start looking.

Take an engine result of "36 72 73 80" where the table has "36 500 80", as when a ligature is not formed. Under the present lines the message shows both strings in full. Under the new lines the first item agrees and the last item agrees, so the result is "from glyph 1: 72 73 instead of 500". With four glyphs the gain is small, but for a long word the message stays the same size.

The two scans must not overlap. If the run is "7 7" and the table has "7 7 7", the scan from the front uses both items of the shorter list, and the scan from the back must then take none. I bound the second scan by the shorter length less the items already matched. The result is "from glyph 2: nothing instead of 7", where the word "nothing" stands for an empty stretch so that the message still reads as a sentence. Two empty lists agree and give an empty string.

The result is empty only when the front scan reaches the end of both lists, which means equal lengths and a match at every index. For the three Check kinds a match is plain string equality of the items, so they remain as strict about glyphs, advances and positions as the comparison of whole strings. The only thing that no longer counts is the amount of white space between the items of a table row, and that is not something the shaper produces.

The kerned words allow a difference of 1 font unit in x, so the comparison needs a replaceable notion of a match. I pass it as a function pointer, in the same way that Check already takes its formatting function, with exact equality as the default. The tolerant version reads the glyph index before the "@" and the position after it, requires equal indexes and accepts an absolute difference of at most 1. With it, 57@1180 matches 57@1181 and does not match 57@1182, which is the bound that EXPECT_NEAR applies today.

The pen arithmetic is written out twice at present, once in the "place" function for both directions and once in the kerned word test for left to right only. Both tests now have to produce a list of items, so I move the arithmetic into one function that returns the x of each glyph. The direction is a parameter and is not read from the run inside the function. The "place" test passes run.IsRightToLeft(), while the kerned word test passes false, because it advances its pen from left to right whatever the run's flag says. That keeps what each test measures exactly as it is.

A small run shows both directions. Take a glyph with advance 500, followed by one with XOffset -40 and advance 600. Left to right, the first starts at 0 and the second at 460. Right to left, the total is 1060, so the first glyph is drawn at 560 and the second at 0. The present "place" code gives the same numbers, and I want them fixed by a test, since two golden tests will now rely on this one function.

For the kern pairs I keep the two-glyph runs with only lfKern and the exact comparison of the offset. The wrong pairs of one row are gathered into a string, and the row is checked once after its last pair. A row whose entry is 57:-152 and whose run gives -150 reports "57:-152 gives -150" together with the font and the left glyph. One failure per left glyph is a reasonable size: one per pair could flood the log when a whole subtable is misread. A font without a kern table now fails by name, and the loop moves on to the next font.

The comparison and the pen arithmetic now decide whether golden cases pass, so they need tests of their own. A comparison that wrongly returned an empty string would make the golden tests pass without checking anything. The new tests use fixed item lists and hand-made THtLayout records, so they need no installed font and run on machines where the golden tests are skipped. They cover equal lists, a wrong stretch in the middle, differences at both ends, a run that is too short or too long, the tolerance at 1 and 2 units, and both writing directions.

I leave the rows marked as differing alone: Check still skips them, and the kerned word test still compares every row it reads. The counting of checked cases also stays, so a machine without the fonts still reports a skip in the golden tests. The new code needs std::min and std::abs, so I include the algorithm and cstdlib headers directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // table marks "differs" are differences by design; the reason stands beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -102,6 +104,63 @@
   return c;
 }
 
+// The items of a table row, one per glyph.
+std::vector<std::string> ItemsOf(const std::string& Row) {
+  std::vector<std::string> out;
+  std::stringstream in(Row);
+  std::string item;
+  while (in >> item) out.push_back(item);
+  return out;
+}
+
+bool SameItem(const std::string& Got, const std::string& Want) { return Got == Want; }
+
+// "<glyph>@<x>" items: the same glyph, at most 1 font unit apart.
+bool SameWithinAUnit(const std::string& Got, const std::string& Want) {
+  const size_t g = Got.find('@'), w = Want.find('@');
+  return std::stoi(Got.substr(0, g)) == std::stoi(Want.substr(0, w)) &&
+         std::abs(std::stoi(Got.substr(g + 1)) - std::stoi(Want.substr(w + 1))) <= 1;
+}
+
+// The items [First, Last) as a row, "nothing" when there are none.
+std::string Stretch(const std::vector<std::string>& Items, size_t First, size_t Last) {
+  std::string s;
+  for (size_t i = First; i < Last; ++i) s += (s.empty() ? "" : " ") + Items[i];
+  return s.empty() ? "nothing" : s;
+}
+
+// Where a run is not the table's: the stretch left between the items that agree
+// at the start and those that agree at the end. Empty when every item agrees.
+std::string WrongGlyphs(const std::vector<std::string>& Got, const std::vector<std::string>& Want,
+                        bool (*Same)(const std::string&, const std::string&) = SameItem) {
+  const size_t shorter = std::min(Got.size(), Want.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && Same(Got[head], Want[head])) ++head;
+  if (head == Got.size() && head == Want.size()) return "";
+  while (tail < shorter - head && Same(Got[Got.size() - 1 - tail], Want[Want.size() - 1 - tail])) ++tail;
+  return "from glyph " + std::to_string(head) + ": " + Stretch(Got, head, Got.size() - tail) + " instead of " +
+         Stretch(Want, head, Want.size() - tail);
+}
+
+// The x of each glyph in font units and logical order: left to right the pen plus
+// the offset, right to left the width less what came before.
+std::vector<Integer> PenPositions(const THtLayout& Run, bool RightToLeft) {
+  std::vector<Integer> out;
+  Integer pen = 0;
+  if (RightToLeft)
+    for (const THtLayoutGlyph& g : Run.Glyphs) pen += g.XOffset + g.Advance;
+  for (const THtLayoutGlyph& g : Run.Glyphs) {
+    if (RightToLeft) {
+      pen -= g.XOffset + g.Advance;
+      out.push_back(pen);
+    } else {
+      out.push_back(pen + g.XOffset);
+      pen += g.XOffset + g.Advance;
+    }
+  }
+  return out;
+}
+
 class ShapingReference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,15 +168,17 @@
     InitializeFonts();
   }
 
-  // Every case of a kind: what the engine gives, written as the table writes it.
-  void Check(const std::string& Kind, std::string (*Format)(const THtLayout&)) {
+  // Every case of a kind: what the engine gives, each glyph written as the table
+  // writes it.
+  void Check(const std::string& Kind, std::vector<std::string> (*Write)(const THtLayout&)) {
     size_t checked = 0;
     for (const TGolden& g : ReadGolden(Kind)) {
       auto font = Load(g.Font);
       for (const std::string& line : g.Lines) {
         const TCase c = ParseCase(line);
         if (c.Differs) continue;
-        EXPECT_EQ(Format(ShapeWith(*font, TextOf(c.Text), c.Options)), c.Expected) << g.Font << ": " << line;
+        const THtLayout run = ShapeWith(*font, TextOf(c.Text), c.Options);
+        EXPECT_EQ(WrongGlyphs(Write(run), ItemsOf(c.Expected)), "") << g.Font << ": " << line;
         ++checked;
       }
     }
@@ -131,12 +192,13 @@
   size_t checked = 0;
   for (const TGolden& g : ReadGolden("kern")) {
     auto font = Load(g.Font);
-    ASSERT_TRUE(font->Kern);
+    EXPECT_TRUE(font->Kern) << g.Font << " has no kern table";
+    if (!font->Kern) continue;
     for (const std::string& line : g.Lines) {
       std::stringstream s(line);
       Word left;
       s >> left;
-      std::string pair;
+      std::string pair, wrong;
       while (s >> pair) {
         const size_t colon = pair.find(':');
         THtLayout run;
@@ -144,9 +206,12 @@
         run.Flags = {lfKern};
         run.Glyphs = {{0, left}, {0, Word(std::stoi(pair.substr(0, colon)))}};
         font->Shape(run);
-        ASSERT_EQ(run.Glyphs[1].XOffset, std::stoi(pair.substr(colon + 1))) << g.Font << " " << left << " " << pair;
+        const Integer got = run.Glyphs[1].XOffset;
+        if (got != std::stoi(pair.substr(colon + 1)))
+          wrong += (wrong.empty() ? "" : "; ") + pair + " gives " + std::to_string(got);
         ++checked;
       }
+      EXPECT_EQ(wrong, "") << g.Font << " left glyph " << left;
     }
   }
   if (!checked) GTEST_SKIP() << "no font of the golden table is installed";
@@ -154,41 +219,29 @@
 
 TEST_F(ShapingReference, SubstitutedGlyphs) {
   Check("gsub", [](const THtLayout& run) {
-    std::string s;
-    for (const THtLayoutGlyph& g : run.Glyphs) s += (s.empty() ? "" : " ") + std::to_string(g.GlyphIndex);
-    return s;
+    std::vector<std::string> items;
+    for (const THtLayoutGlyph& g : run.Glyphs) items.push_back(std::to_string(g.GlyphIndex));
+    return items;
   });
 }
 
 TEST_F(ShapingReference, PairAdjustedAdvances) {
   Check("advances", [](const THtLayout& run) {
-    std::string s;
-    for (const THtLayoutGlyph& g : run.Glyphs) s += (s.empty() ? "" : " ") + std::to_string(g.Advance);
-    return s;
+    std::vector<std::string> items;
+    for (const THtLayoutGlyph& g : run.Glyphs) items.push_back(std::to_string(g.Advance));
+    return items;
   });
 }
 
 TEST_F(ShapingReference, MarksPlacedOnTheirBase) {
-  // Where GetPath draws each glyph, in font units and logical order: left to
-  // right the pen plus the offset, right to left the width less what came before.
+  // Where GetPath draws each glyph, in the run's own direction.
   Check("place", [](const THtLayout& run) {
-    std::string s;
-    Integer pen = 0;
-    if (run.IsRightToLeft())
-      for (const THtLayoutGlyph& g : run.Glyphs) pen += g.XOffset + g.Advance;
-    for (const THtLayoutGlyph& g : run.Glyphs) {
-      Integer x;
-      if (run.IsRightToLeft()) {
-        pen -= g.XOffset + g.Advance;
-        x = pen;
-      } else {
-        x = pen + g.XOffset;
-        pen = x + g.Advance;
-      }
-      s += (s.empty() ? "" : " ") + std::to_string(g.GlyphIndex) + "@" + std::to_string(x) + "," +
-           std::to_string(g.YOffset);
-    }
-    return s;
+    const std::vector<Integer> x = PenPositions(run, run.IsRightToLeft());
+    std::vector<std::string> items;
+    for (size_t i = 0; i < x.size(); ++i)
+      items.push_back(std::to_string(run.Glyphs[i].GlyphIndex) + "@" + std::to_string(x[i]) + "," +
+                      std::to_string(run.Glyphs[i].YOffset));
+    return items;
   });
 }
 
@@ -201,20 +254,11 @@
     for (const std::string& line : g.Lines) {
       const TCase c = ParseCase(line);
       const THtLayout run = ShapeWith(*font, TextOf(c.Text), c.Options);
-      std::stringstream want(c.Expected);
-      std::string item;
-      Integer pen = 0;
-      size_t i = 0;
-      for (; want >> item; ++i) {
-        ASSERT_LT(i, run.Glyphs.size()) << g.Font << ": " << line;
-        const THtLayoutGlyph& glyph = run.Glyphs[i];
-        const Integer x = pen + glyph.XOffset;
-        pen = x + glyph.Advance;
-        const size_t at = item.find('@');
-        EXPECT_EQ(glyph.GlyphIndex, std::stoi(item.substr(0, at))) << g.Font << ": " << line;
-        EXPECT_NEAR(x, std::stoi(item.substr(at + 1)), 1) << g.Font << ": " << line << " glyph " << i;
-      }
-      EXPECT_EQ(i, run.Glyphs.size()) << g.Font << ": " << line;
+      const std::vector<Integer> x = PenPositions(run, false);
+      std::vector<std::string> items;
+      for (size_t i = 0; i < x.size(); ++i)
+        items.push_back(std::to_string(run.Glyphs[i].GlyphIndex) + "@" + std::to_string(x[i]));
+      EXPECT_EQ(WrongGlyphs(items, ItemsOf(c.Expected), SameWithinAUnit), "") << g.Font << ": " << line;
       ++checked;
     }
   }
@@ -253,4 +297,34 @@
   GTEST_SKIP() << "DejaVuSans.ttf of the golden table is not installed";
 }
 
+// The comparison the golden tests rest on; these need no installed font.
+
+TEST(ShapingReport, NamesTheStretchThatDiffers) {
+  const auto wrong = [](const char* got, const char* want) { return WrongGlyphs(ItemsOf(got), ItemsOf(want)); };
+  EXPECT_EQ(wrong("", ""), "");
+  EXPECT_EQ(wrong("36 72 80", "36 72 80"), "");
+  EXPECT_EQ(wrong("36 72 73 80", "36 500 80"), "from glyph 1: 72 73 instead of 500");
+  EXPECT_EQ(wrong("1 2 3", "4 2 5"), "from glyph 0: 1 2 3 instead of 4 2 5");
+  // A run too short or too long, also where the items repeat.
+  EXPECT_EQ(wrong("7 7", "7 7 7"), "from glyph 2: nothing instead of 7");
+  EXPECT_EQ(wrong("36 57", "36"), "from glyph 1: 57 instead of nothing");
+}
+
+TEST(ShapingReport, AllowsOneUnitForKernedWords) {
+  const auto wrong = [](const char* got) {
+    return WrongGlyphs(ItemsOf(got), ItemsOf("36@0 57@1180"), SameWithinAUnit);
+  };
+  EXPECT_EQ(wrong("36@0 57@1179"), "");
+  EXPECT_EQ(wrong("36@0 57@1181"), "");
+  EXPECT_EQ(wrong("36@0 57@1182"), "from glyph 1: 57@1182 instead of 57@1180");
+  EXPECT_EQ(wrong("36@0 58@1180"), "from glyph 1: 58@1180 instead of 57@1180");
+}
+
+TEST(ShapingReport, PenPositionsInBothDirections) {
+  THtLayout run;
+  run.Glyphs = {{0, 36, 0, 0, 500}, {0, 57, -40, 0, 600}};
+  EXPECT_EQ(PenPositions(run, false), (std::vector<Integer>{0, 460}));
+  EXPECT_EQ(PenPositions(run, true), (std::vector<Integer>{560, 0}));
+}
+
 }  // namespace
